LevelLoad spells the default layer's name in three places, once lower-cased by hand, and its constructor fills the name list, index list and lookup itself. The name should be written once and recorded like any other layer name, so these cannot drift apart. Lookup results must stay the same.

The constructor of LevelLoad records the default layer by hand. It pushes "Default" into layerNames, pushes 255 into layerIndex and emplaces the key "default" with the value 0 into m_layerLookup. FindLayer then holds its own copy of the text in c_default for the shortcut that returns 0. These pieces have to agree, and only a comment explains why the key is in lower case. If someone changed one spelling and missed another, the shortcut and the lookup could disagree about the same layer.

FindLayer already passes every other name to findName with the same two lists and the same map. The header describes the result as a provisional index that ignores letter case and is recorded when the name is new. I therefore let the constructor call findName as well, while the lists are still empty, so that the default layer takes position 0. The text becomes one constant beside c_maxNames. I keep the size check and the memcmp instead of comparing strings with ==, because the comment there asks for a check without a string call, and most objects take that path.

The results do not change. Today FindLayer("Default") returns 0 from the shortcut, and FindLayer("DEFAULT") misses the shortcut but reaches the hand-written "default" key, which also gives 0. Afterwards the first call takes the same shortcut, and the second finds the key that findName itself recorded. This rests on findName storing the lower-cased key, the name as written and 255 as the unset final index, which I still have to check against its body.

A test should pin down a fresh LevelLoad: layerNames holds just "Default", layerIndex holds just 255, and both "Default" and "dEfAuLt" give 0. The first other layer name should then get 1, which shows that the default layer occupies exactly one position. The level callbacks use FindLayer with the same signature, so they need no change.

@@ -34,6 +34,9 @@
 // Positions run from 0 to 254, which keeps 255 free to mean "no name".
 constexpr size_t c_maxNames = 255;
 
+// The layer a fresh LevelLoad already holds, in the spelling most objects use for it.
+constexpr char c_defaultLayer[] = "Default";
+
 // Changes only A to Z, so names that differ in the case of other letters count as different names.
 std::string lowerAscii(const std::string& s)
 {
@@ -95,21 +98,18 @@
 }
 } // namespace
 
-// Records the default layer at provisional index 0, which the shortcut in FindLayer returns
-// without a lookup. The key is written in lower case because findName searches by lowered names.
+// Records the default layer while the lists are empty, so it takes provisional index 0, which the
+// shortcut in FindLayer returns without a lookup.
 LevelLoad::LevelLoad()
 {
-    layerNames.push_back("Default");
-    layerIndex.push_back(255);
-    m_layerLookup.emplace("default", 0);
+    findName(layerNames, layerIndex, m_layerLookup, c_defaultLayer);
 }
 
 uint8_t LevelLoad::FindLayer(const std::string& name)
 {
     // most objects name the default layer: the exact text is checked without a string call
-    static constexpr char c_default[] = "Default";
-    if (name.size() == sizeof(c_default) - 1 &&
-        std::memcmp(name.data(), c_default, sizeof(c_default) - 1) == 0)
+    if (name.size() == sizeof(c_defaultLayer) - 1 &&
+        std::memcmp(name.data(), c_defaultLayer, sizeof(c_defaultLayer) - 1) == 0)
         return 0;
     return findName(layerNames, layerIndex, m_layerLookup, name);
 }
